On Windows and macOS, file names usually compare without regard to letter case, but the level-name check recognises the movie's own cache entries only in their exact spelling. A level named "main" or "MAIN.ABC" passes there, although its texture directory is the same entry as "Main" or "Main.abc". The level's textures can then replace the movie's images, or their directory collides with the bytecode file. On those two platforms such names should be rejected with the error that the exact spelling already gets. Elsewhere, "main" is a separate name and must stay accepted.

A level's textures go into a directory of the cache directory named after the level. The movie's own entries sit beside those directories: "Main" with its images, "Main.abc" with the bytecode, and "Main.abc.part" while the bytecode is being written. check_plain_level_name keeps the two groups apart by throwing when a level name equals one of these three. It is the shared body of check_texture_cache_level_name and check_level_name, so both callers depend on this one condition.

The condition uses operator==, which compares bytes. That is the right question on a file system that distinguishes "main" from "Main". NTFS, and APFS in its default form, preserve the case of a name but ignore it on lookup. There, "main" and "Main" are one directory, while the check still treats them as two. The cause is therefore not a missing reserved name, but a notion of equality that differs from the one the file system applies.

Take the level name "main" on Windows, with a texture called "12". Today the name differs from "Main" in its first byte and matches neither of the other two, so no exception is thrown. The texture's path becomes main/12.tex under the cache directory, which the system resolves to the same file as the movie's image Main/12.tex. Whichever is written last wins, and the game later draws the wrong picture without any error. With the new comparison the name matches "Main", and check_level_name throws: bad level name "main": the movie's own entry in the cache directory.

The name "MAIN.ABC" fails differently. It passes today as well, but its directory would have to occupy the place of the bytecode file. Creating that directory probably fails with a file system error that says nothing about the level name, or the bytecode can no longer be written if the directory came first. The new comparison matches it against kAbcFileName and gives the same clear message. "main.abc.PART" is covered in the same way, and I want all three entries to go through one helper so that none of them keeps the old comparison by accident.

The simplest remedy would be to ignore case on every platform. I decide against it because "main" is a legitimate level name on a typical Linux system: it has its own directory and works today. Rejecting it there would break a data set that has no conflict. A constant chosen by the preprocessor from _WIN32 and __APPLE__ limits the new behaviour to the platforms where the collision is the normal case. On other platforms the character comparison reduces to x == y, so exactly the three present spellings are refused.

Asking the file system itself would be more precise, for instance with std::filesystem::equivalent on the two paths. But the check receives only a name, not the cache directory, and its signature is declared for other files. The entries may also not exist yet when the converter checks a name, and equivalent needs existing files. The platform constant is an approximation: a case-sensitive volume on macOS will now refuse "main" although it could hold both names, and a case-insensitive mount on Linux keeps the present behaviour. I accept both, since they are unusual setups and the rule stays predictable.

For the folding I do not use std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, while level names may well contain bytes above 0x7F. A small function that maps only 'A' to 'Z' is enough, because the three reserved names are pure ASCII. Every other byte is returned as it is, so a level name with accented letters compares exactly as before. std::equal with both end iterators also takes care of length: "mainland" does not match "Main", because the ranges differ in size.

The order of the checks and the wording of the errors stay as they are. A name that is not a plain file name is still refused first, and the message still quotes the name as the caller spelled it, which helps a user find the level to rename. The converter calls check_texture_cache_level_name and the game calls check_level_name before it reads a level's files, so both get the new answer without any change on their side.

The comment above check_texture_cache_level_name says that a group must not be one of the movie's own entries. I extend it, because the rule now also covers names that the platform usually takes for such an entry. Two levels whose names differ only in case, such as "Meadow" and "meadow", are a separate matter: this check sees one name at a time and cannot judge them.

A test should cover "main", "MAIN.ABC" and "main.abc.PART" through both check functions, expecting the exception under _WIN32 and __APPLE__ and acceptance elsewhere. It should also pin down "Main", "Main.abc" and "Main.abc.part" as refused on every platform, and "mainland" and "Main.ab" as accepted on every platform. The last two guard against a comparison that stops at the shorter name.

@@ -1,8 +1,10 @@
 #include "files/data_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace files {
 
@@ -12,6 +14,15 @@
 
 // The directory of the movie's images and their list in the cache directory.
 constexpr char kMovieImageDirectory[] = "Main";
+
+// Whether the platform's file systems usually take two names that differ only in the case of their
+// letters for the same entry of a directory. A single volume can be set up otherwise; the rules of
+// the level names go by the usual case, so that they do not depend on where the cache directory is.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
 
 // The name quoted, with control bytes (NUL included) shown as \xNN.
 std::string quoted(std::string_view name) {
@@ -34,14 +45,37 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_same_file_name_char(char x, char y) {
+  return x == y || (kFileNamesIgnoreCase && ascii_lower(x) == ascii_lower(y));
+}
+
+// Whether the platform's file systems usually take the two names for the same entry. Only the case
+// of ASCII letters is ignored, which is enough when one of the names is plain ASCII.
+bool is_same_file_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), is_same_file_name_char);
+}
+
+// Whether a level's directory of this name would be one of the movie's own entries in the cache
+// directory.
+bool is_movie_cache_entry(std::string_view name) {
+  // The ".part" file is the one write_file_atomically writes "Main.abc" through.
+  const std::string abc_part_file_name = std::string(kAbcFileName) + ".part";
+  return is_same_file_name(name, kMovieImageDirectory) || is_same_file_name(name, kAbcFileName) ||
+         is_same_file_name(name, abc_part_file_name);
+}
+
 // The rules of a level name, which becomes a file name under the data directory and a directory
 // under the cache directory; `what` begins the error message.
 void check_plain_level_name(std::string_view name, const char* what) {
   if (!is_plain_file_name(name)) {
     throw std::runtime_error(what + quoted(name) + ": not a plain file name");
   }
-  // The ".part" file is the one write_file_atomically writes "Main.abc" through.
-  if (name == kMovieImageDirectory || name == kAbcFileName || name == std::string(kAbcFileName) + ".part") {
+  if (is_movie_cache_entry(name)) {
     throw std::runtime_error(what + quoted(name) + ": the movie's own entry in the cache directory");
   }
 }
@@ -78,7 +112,8 @@
 
 // Group names come from level names (the player's script, the data directory's file names) and
 // image names from level files: each must stay one plain element under the cache directory, and a
-// group must not be one of the movie's own entries there.
+// group must not be one of the movie's own entries there, nor a name that the platform's file
+// systems usually take for one of them ("main" for "Main" where case is ignored).
 void check_texture_cache_level_name(std::string_view group) {
   check_plain_level_name(group, "bad texture cache level name ");
 }
